The ship that launched a boarding party can change hands before the party acts. Today, crew that finds no room on a friendly ship still goes back to that home ship when an enemy of the party holds it. Starbase vision likewise goes to whoever holds the home ship, not to the party's side. Stop crewing an enemy's ship, and give the vision to the side that takes the starbase.

A boarding party carries its own team in mTeam, but two places in Resolve still treat the owner as if it were on the party's side. The party can run for a while, because its callers pass a duration, and in that time the owner can itself be taken. In the friendly branch, whatever does not fit on the victim goes to home->AddCrew, and the only conditions are that home is a craft, is not dying and that something is left over. In the capture branch, the starbase's TimedGiveVision is made out to owner->GetTeam(), which is the owner's team at that moment and not the team the party fights for.

Take a party of 5 from team 1 that joins a mate with room for 2. AddCrew returns 3, and those 3 go home. If team 2, an enemy of team 1, has taken the home ship meanwhile, the present lines add 3 crew to team 2's ship. With the change, team 2's ship gets nobody and mSize ends at 0. For the vision, take a team 1 party that empties a team 2 starbase with survivors while its owner now belongs to team 3. Today the grant names team 3. TimedGiveVision ends at its next Update once the ship is not held by the receiving team, and Capture presumably gives the starbase to mTeam, so the grant is wrong and also short-lived. With mTeam it names team 1 and can run its 5 seconds.

For the returning crew I ask whether the home ship's holder is the party's enemy, and do not insist on the same team. The branch already lets the party join any victim whose team is not an enemy, so a home ship now held by an ally or a neutral side should still take its crew back, as it does now. I compare for the party's own team first, so that the answer for an unchanged home ship does not depend on how a team's relation to itself is stored. Refusing the whole party when the owner changes sides would be too much, since the boarders are already aboard the victim and can still join it.

Crew that cannot go back to an enemy's ship is dropped, just as crew is when the home ship has no room. Leaving it in mSize would invite a second Resolve to spend it again, and Resolve can also be called directly from the AI code. The dying owner and the owner that is not a craft keep their present treatment, with the remainder left in mSize. The vision effect must still be created before Capture, because it needs the victim's old team.

A test should move the owner to an enemy team between launch and resolution, then check that its crew does not grow and that mSize is 0. It should repeat this with an owner moved to an ally, which still takes the remainder. For the starbase, it should check that the grant's mTeamToGive is the party's team. With an owner that never changes sides, both places should give today's results.

@@ -82,12 +82,16 @@
         return;
     }
     if (!PartyIsEnemy(mTeam, victimTeam)) {
-        // What does not fit goes back to a ship that can take it.
+        // What does not fit goes back to the home ship, if that can take it.
         mSize = victim->AddCrew(mSize);
         // Crew that finds no room on the home ship either is dropped. If the owner is dying or is
         // not a craft, the remainder stays in mSize.
         if (Craft* home = AsCraft(owner); home && mSize > 0.0f && !home->IsDying()) {
-            home->AddCrew(mSize);
+            // The home ship may have changed hands since the party left. It takes the crew back
+            // as long as its holder is the party's own team or no enemy of it. An enemy's ship
+            // gets nobody, and the crew is dropped.
+            const int32_t homeTeam = home->GetTeam();
+            if (homeTeam == mTeam || !PartyIsEnemy(mTeam, homeTeam)) home->AddCrew(mSize);
             mSize = 0.0f;
         }
         return;
@@ -117,9 +121,11 @@
     }
     victim->RemoveCrew(d);
     if (victim->GetCrew() <= 0.0f && survivors > 0.0f) {
-        // Made before Capture, while the victim still has its old team.
+        // Made before Capture, while the victim still has its old team. The view goes to the
+        // party's team and not to the owner's: the owner may have changed hands since launch, and
+        // the effect ends early when the receiving team does not hold the ship.
         if (victim->GetCraftClass().m_isStarbase)
-            new TimedGiveVision(victim, owner->GetTeam(), 5.0f, false, false);
+            new TimedGiveVision(victim, mTeam, 5.0f, false, false);
         Capture();
         victim->AddCrew(survivors);
     }
